The preset command tests never let a second App work on the same presets file, so nothing shows that a later run finds what an earlier one saved, or that two programs running side by side keep each other's presets. They also never undo an applied preset, and they don't check that refused commands leave an existing good file alone. Please cover these, along with a choice for new pictures that can't be written, a deletion that must not touch the choice, and a new picture that follows a choice made or cleared elsewhere. Existing checks should stay.

The presets live in one file that outlives the App, and more than one program can use it at once. Each App holds a PresetsCache of its own and brings it up to date from the file's stamp. The interesting failures are therefore the ones where the cache and the file disagree because somebody else wrote the file. With a single App, a reply that comes from memory looks the same as one that comes from the file.

The new-picture test shows this well. It saves Pep, chooses it and opens the picture, all in the same App. It does prove that the settings come from the preset, because the document is back at colodore before the picture opens. It doesn't prove that the choice is read from the file at that moment, since this App made the choice itself and would know it anyway.

I use a second App on the same DataHome to stand for the other program. The alternative is to write the presets file by hand, which suits single odd states, but a handwritten file only shows that the reader accepts what I typed. Two Apps also exercise the writer, and the test doesn't have to spell out how a preset's values are stored. App supports this: its recovery name carries a counter for several objects in one process, and its constructor touches nothing on disk.

The first such test ends one App and starts another. The first App saves Old at the starting palette, turns to pepto, saves Pep and chooses it. Its reply has Old with in_use false and Pep with in_use true. The second App has a blank document at colodore, so it must show the same names, groups and choice with the two in_use values swapped. That separates what is stored from what is worked out against the document, and comparing with the first App's reply alone would hide the difference.

The second test keeps two Apps, left and right, alive together. Left saves Left, right saves Right, then left saves Third. If left wrote from the list it cached at its first save, the file would hold Left and Third, and Right would be lost without any error. The expected list is Left, Right and Third, both in left's reply and in right's next state. Afterwards right deletes Left, and left must stop offering it. A choice made in left must then appear in right.

Comparing whole lists calls for a short way to write one entry, since each has four fields. A small function taking the name, the groups, the usable groups and in_use keeps the expectations readable. For Third, which holds only dither, the usable list is empty and in_use is false without a source, the same as the test of the first save already expects for DUSK. That test checks only the name of the second entry, so a replacement that spoiled Noon's groups would pass it. I add Noon's groups there, and I leave its other fields alone because nothing in that test settles them.

The refusal test ends with no presets file on disk, which is the easy case: a command that creates nothing can't damage anything. I repeat the same table beside a saved preset and compare the file's text after each refusal. The set-aside case has to be skipped in that second pass, because its error depends on the file being absent. I also check that the refusals leave the document without an undo step.

Applying is the one preset command that changes the document, so undo matters there. The present test reads the label of the newest history entry, which says that a step exists but not that there is exactly one, nor that it can be taken back. In the new test the document stands at pepto with Pep in use. Applying Old adds one step and moves in_use to Old, undo moves it back to Pep, and redo moves it to Old again. Since in_use is judged from the document's settings, it observes the settings without my having to guess how the palette is typed. The presets file must read the same throughout.

I call undo and redo on the locked document rather than through a command. Their names and bool results are declared on Document, while I would have to guess the command names. The lock is a temporary there, so it is released before the next command asks for the document. For Look, which can't be applied without a source, I compare the number of undo steps before and after the refusal: a failed apply must not leave an empty step behind.

The framing test deserves the same treatment, because ending a free placement throws away something the user set by hand. After the preset the frame has no place and its zoom is 1.0. One undo should bring back the place 0.1, 0.2, 0.7, 0.8 and the zoom of 3.0, and Frame should no longer count as in use. The source was put in as a step of its own before that, so a single undo removes only the preset.

Deletion needs its opposite case as well. When the choice for new pictures is "night" and Dawn is deleted, the choice has to survive in the caller's spelling, and Night has to remain in the list. Deleting a name that doesn't exist should then give the same reply and leave the same file text. An implementation that cleared the choice on any deletion would fail the first of these checks.

The failed-write child process tries only a save at present. Choosing a preset rewrites the same file, and with the 64-byte limit in force that write can't succeed either. I expect the command to fail and the next state to show no choice. I don't pin the wording of this second error, because the existing check settles it only for saving. The child gets exit codes 3 and 4 for the new checks, so the comment that names codes 1 and 2 has to change with them.

For new pictures, the opening moves into a helper because three openings now need the same PNG. The helper goes through ok, so a refused opening still reports its error. In the new test the opener reads the state before any presets file exists, then the other App saves and chooses Pep, and the picture must open with pepto and the note about Pep. When the choice has been cleared, a fresh App must open the same picture with colodore, and its note must not speak of a preset.

All presets in the new lists are saved in an order that is also alphabetical. That is deliberate: the tests are about keeping and losing entries, and they shouldn't become a second place that fixes the sorting. What still has to be confirmed by running them is the part I infer from declarations, mainly that undo restores the free placement exactly as the test set it. History steps carry before values, so this is probably so.

@@ -3,7 +3,8 @@
  * the presets file they leave on disk. A DataHome is made before the App in every test, so that
  * the file the App works on is the one the test reads, damages or removes through home.presets().
  * Most steps go through ok or failure, which take a reply or an error text from a command;
- * document locks and load_presets reach states that commands alone don't show.
+ * document locks and load_presets reach states that commands alone don't show. A second App on the
+ * same DataHome stands for another run of the program, or for one running beside the first.
  */
 #include "api/preset_commands.h"
 
@@ -43,6 +44,24 @@
     pixels->height = 8;
     pixels->pixels.assign(8 * 8 * 4, 200);
     app.lock_document()->replace_source(zentaril::SourcePicture{"sky.png", {}, pixels}, "Open");
+}
+
+// One preset as the replies list it.
+Json listed(const char* name, const Json& groups, const Json& usable, bool in_use) {
+    return {{"groups", groups}, {"in_use", in_use}, {"name", name}, {"usable", usable}};
+}
+
+// How many steps the document could take back: a command that leaves the document alone leaves
+// this number alone.
+size_t undo_steps(App& app) { return app.lock_document()->undo_steps().size(); }
+
+// Opens a grey picture of 4 by 4 pixels. Three bytes a pixel make 48 bytes. The picture is written
+// without a note, so it opens as a source to convert and not as a C64 picture file.
+Reply open_grey_picture(App& app) {
+    std::vector<uint8_t> rgb(4 * 4 * 3, 90);
+    auto png = zentaril::write_png_with_note(4, 4, rgb, nullptr);
+    EXPECT_TRUE(png);
+    return png ? ok(app, "open_file_bytes", {{"name", "grey.png"}}, *png) : Reply{};
 }
 
 // Asking for the state must not create the data folder; the first save does. The name is stored
@@ -77,6 +96,57 @@
     EXPECT_EQ(list[0]["usable"], Json::array());
     EXPECT_EQ(list[0]["in_use"], false);
     EXPECT_EQ(list[1]["name"], "Noon");
+    EXPECT_EQ(list[1]["groups"], Json::array({"format"}));
+}
+
+// The second App has a cache of its own, so all it knows of the presets comes from the file. What
+// is in use isn't stored: each App judges that by its own document.
+TEST(PresetCommands, AnotherRunFindsThePresetsAndTheChoice) {
+    DataHome home;
+    {
+        App first;
+        ok(first, "save_preset", {{"name", "Old"}, {"groups", {"adjust", "colors"}}});
+        ok(first, "set_settings", {{"settings", {{"palette", "pepto"}}}});
+        ok(first, "save_preset", {{"name", "Pep"}, {"groups", {"colors"}}});
+        const Reply chosen = ok(first, "preset_for_new", {{"name", "Pep"}});
+        EXPECT_EQ(chosen.json["presets"],
+                  (Json{{"for_new", "Pep"},
+                        {"list", Json::array({listed("Old", {"adjust", "colors"}, {"colors"}, false),
+                                              listed("Pep", {"colors"}, {"colors"}, true)})}}));
+    }
+    // The new document is blank and back at colodore, so Old is the one in use now.
+    App second;
+    EXPECT_EQ(ok(second, "state").json["presets"],
+              (Json{{"for_new", "Pep"},
+                    {"list", Json::array({listed("Old", {"adjust", "colors"}, {"colors"}, true),
+                                          listed("Pep", {"colors"}, {"colors"}, false)})}}));
+}
+
+// Both Apps live at once and change the file in turn. Neither may write back a list it read before
+// the other's change.
+TEST(PresetCommands, TwoProgramsKeepEachOthersPresets) {
+    DataHome home;
+    App left;
+    App right;
+    ok(left, "save_preset", {{"name", "Left"}, {"groups", {"colors"}}});
+    ok(right, "save_preset", {{"name", "Right"}, {"groups", {"adjust", "colors"}}});
+    // The left App last saw the file with Left alone in it.
+    const Reply third = ok(left, "save_preset", {{"name", "Third"}, {"groups", {"dither"}}});
+    const Json all = Json::array({listed("Left", {"colors"}, {"colors"}, true),
+                                  listed("Right", {"adjust", "colors"}, {"colors"}, true),
+                                  listed("Third", {"dither"}, Json::array(), false)});
+    EXPECT_EQ(third.json["presets"]["list"], all);
+    EXPECT_EQ(ok(right, "state").json["presets"]["list"], all);
+
+    ok(right, "delete_preset", {{"name", "Left"}});
+    EXPECT_EQ(ok(left, "state").json["presets"]["list"].size(), 2u);
+    EXPECT_EQ(failure(left, "apply_preset", {{"name", "Left"}}), "There's no preset Left.");
+    ok(left, "preset_for_new", {{"name", "Right"}});
+    EXPECT_EQ(ok(right, "state").json["presets"]["for_new"], "Right");
+
+    // Looking after presets is no work on the picture.
+    EXPECT_EQ(undo_steps(left), 0u);
+    EXPECT_EQ(undo_steps(right), 0u);
 }
 
 TEST(PresetCommands, RefusalsSayWhatIsWrong) {
@@ -114,6 +184,18 @@
     // None of the refused saves may leave a file behind.
     EXPECT_FALSE(fs::exists(home.presets()));
     EXPECT_EQ(failure(app, "apply_preset", {{"name", 3}}).rfind("name: ", 0), 0u);
+
+    // Beside a good file the same refusals must leave it byte for byte as it was. Only setting
+    // aside is left out: its error is about the missing file.
+    ok(app, "save_preset", {{"name", "Kept"}, {"groups", {"colors"}}});
+    const std::string kept = read_text(home.presets());
+    for (const Case& c : cases) {
+        if (std::string(c.command) == "presets_set_aside") continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure(app, c.command, c.args), c.error);
+        EXPECT_EQ(read_text(home.presets()), kept);
+    }
+    EXPECT_EQ(undo_steps(app), 0u);
 }
 
 TEST(PresetCommands, ADamagedFileIsShownRefusedAndSetAside) {
@@ -159,9 +241,41 @@
 
     // Both of Look's groups need a source, so nothing is left to apply and the command fails
     // instead of reporting an empty success.
+    const size_t steps = undo_steps(app);
     EXPECT_EQ(failure(app, "apply_preset", {{"name", "Look"}}),
               "This picture has no source to convert: Look holds only how one converts "
               "(adjustments, dithering and quality).");
+    EXPECT_EQ(undo_steps(app), steps);
+}
+
+// Old and Pep hold different palettes, so one of them at most is in use, and which one it is
+// follows the document through apply, undo and redo.
+TEST(PresetCommands, AnAppliedPresetIsOneStepThatUndoTakesBack) {
+    DataHome home;
+    App app;
+    ok(app, "save_preset", {{"name", "Old"}, {"groups", {"colors"}}});
+    ok(app, "set_settings", {{"settings", {{"palette", "pepto"}}}});
+    ok(app, "save_preset", {{"name", "Pep"}, {"groups", {"colors"}}});
+    const Json pep_in_use = Json::array({listed("Old", {"colors"}, {"colors"}, false),
+                                         listed("Pep", {"colors"}, {"colors"}, true)});
+    const Json old_in_use = Json::array({listed("Old", {"colors"}, {"colors"}, true),
+                                         listed("Pep", {"colors"}, {"colors"}, false)});
+    EXPECT_EQ(ok(app, "state").json["presets"]["list"], pep_in_use);
+    const size_t steps = undo_steps(app);
+    const std::string text = read_text(home.presets());
+
+    const Reply applied = ok(app, "apply_preset", {{"name", "Old"}});
+    EXPECT_EQ(applied.json["presets"]["list"], old_in_use);
+    EXPECT_EQ(undo_steps(app), steps + 1);
+
+    EXPECT_TRUE(app.lock_document()->undo());
+    EXPECT_EQ(undo_steps(app), steps);
+    EXPECT_EQ(ok(app, "state").json["presets"]["list"], pep_in_use);
+
+    EXPECT_TRUE(app.lock_document()->redo());
+    EXPECT_EQ(ok(app, "state").json["presets"]["list"], old_in_use);
+    // The document moved back and forth; the presets themselves did not.
+    EXPECT_EQ(read_text(home.presets()), text);
 }
 
 TEST(PresetCommands, AFramingPresetEndsAFreePlacement) {
@@ -192,6 +306,16 @@
     EXPECT_EQ(frame["rotate"], 90.0);
     EXPECT_EQ(frame["flip_h"], true);
     EXPECT_EQ(applied.json["presets"]["list"][0]["in_use"], true);
+
+    // The placement was made by hand, so one undo has to give it back.
+    {
+        auto document = app.lock_document();
+        ASSERT_TRUE(document->undo());
+        const auto& undone = document->settings().frame;
+        EXPECT_EQ(undone.place, (std::array<double, 4>{0.1, 0.2, 0.7, 0.8}));
+        EXPECT_EQ(undone.zoom, 3.0);
+    }
+    EXPECT_EQ(ok(app, "state").json["presets"]["list"][0]["in_use"], false);
 }
 
 TEST(PresetCommands, DeleteAndChoiceForNewPictures) {
@@ -213,6 +337,23 @@
     // file is gone.
     ok(app, "delete_preset", {{"name", "absent"}});
     EXPECT_EQ(read_text(home.presets()), "{\n  \"presets\": [],\n  \"for_new\": null\n}");
+}
+
+// Only deleting the chosen preset clears the choice; deleting another one, or none, leaves it.
+TEST(PresetCommands, DeletingAnotherPresetKeepsTheChoice) {
+    DataHome home;
+    App app;
+    ok(app, "save_preset", {{"name", "Dawn"}, {"groups", {"colors"}}});
+    ok(app, "save_preset", {{"name", "Night"}, {"groups", {"adjust", "colors"}}});
+    ok(app, "preset_for_new", {{"name", "night"}});
+    const Json night_alone =
+        Json{{"for_new", "night"},
+             {"list", Json::array({listed("Night", {"adjust", "colors"}, {"colors"}, true)})}};
+    EXPECT_EQ(ok(app, "delete_preset", {{"name", "Dawn"}}).json["presets"], night_alone);
+
+    const std::string text = read_text(home.presets());
+    EXPECT_EQ(ok(app, "delete_preset", {{"name", "absent"}}).json["presets"], night_alone);
+    EXPECT_EQ(read_text(home.presets()), text);
 }
 
 // The cache trusts the file's time and size: a change that keeps both is
@@ -275,7 +416,7 @@
     if (child == 0) {
         // The limit is 64 bytes, less than the new file needs. With SIGXFSZ ignored the write
         // fails with error 27 instead of ending the child. The child leaves through _exit, which
-        // runs no destructors, so DataHome's clean-up stays with the parent; codes 1 and 2 tell
+        // runs no destructors, so DataHome's clean-up stays with the parent; codes 1 to 4 tell
         // which check failed.
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -286,6 +427,11 @@
         // The failed save must not leave New in the cache: the list still holds Kept alone.
         CommandResult state = app.call("state", nullptr, {});
         if (!state || state->json["presets"]["list"].size() != 1) ::_exit(2);
+        // Choosing Kept writes the whole file too: it must fail, and the choice must not show.
+        CommandResult chosen = app.call("preset_for_new", {{"name", "Kept"}}, {});
+        if (chosen) ::_exit(3);
+        state = app.call("state", nullptr, {});
+        if (!state || !state->json["presets"]["for_new"].is_null()) ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
@@ -307,17 +453,36 @@
     // come from the preset and not from the settings in use.
     ok(app, "set_settings", {{"settings", {{"palette", "colodore"}}}});
 
-    // Three bytes a pixel make 48 bytes. The picture is written without a note, so it opens as a
-    // source to convert and not as a C64 picture file.
-    std::vector<uint8_t> rgb(4 * 4 * 3, 90);
-    auto png = zentaril::write_png_with_note(4, 4, rgb, nullptr);
-    ASSERT_TRUE(png);
-    CommandResult opened = app.call("open_file_bytes", {{"name", "grey.png"}}, *png);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->json["settings"]["palette"], "pepto");
-    EXPECT_NE(opened->json["note"].get<std::string>().find("Started from the preset Pep"),
+    Reply opened = open_grey_picture(app);
+    EXPECT_EQ(opened.json["settings"]["palette"], "pepto");
+    EXPECT_NE(opened.json["note"].get<std::string>().find("Started from the preset Pep"),
               std::string::npos)
-        << opened->json["note"];
+        << opened.json["note"];
+}
+
+// The choice counts whichever program made it, and no longer once it is cleared.
+TEST(PresetCommands, ANewPictureFollowsAChoiceMadeByAnotherProgram) {
+    DataHome home;
+    App chooser;
+    App opener;
+    // The opener has looked for the file before there is one, so what it holds is out of date.
+    EXPECT_EQ(ok(opener, "state").json["presets"]["for_new"], nullptr);
+    ok(chooser, "set_settings", {{"settings", {{"palette", "pepto"}}}});
+    ok(chooser, "save_preset", {{"name", "Pep"}, {"groups", {"colors"}}});
+    ok(chooser, "preset_for_new", {{"name", "Pep"}});
+    Reply opened = open_grey_picture(opener);
+    EXPECT_EQ(opened.json["settings"]["palette"], "pepto");
+    EXPECT_NE(opened.json["note"].dump().find("Started from the preset Pep"), std::string::npos)
+        << opened.json["note"];
+
+    // A fresh App has no settings of an earlier picture, so nothing but the preset could bring
+    // pepto in.
+    ok(chooser, "preset_for_new", {{"name", nullptr}});
+    App late;
+    Reply plain = open_grey_picture(late);
+    EXPECT_EQ(plain.json["settings"]["palette"], "colodore");
+    EXPECT_EQ(plain.json["note"].dump().find("Started from the preset"), std::string::npos)
+        << plain.json["note"];
 }
 
 }  // namespace
